Several checks on the start-up set-up can pass or fail because of the machine rather than the set-up. On a desktop whose icon theme is already Adwaita, the theme check passes even if the set-up never chooses a theme. It also compares only the theme's name, so a theme that cannot be found goes unnoticed. The Tahoma check can fail where some Liberation font is installed but Liberation Sans is not. The icon theme and window icon results should be attributable to the set-up, the theme should be shown to supply the message box pictures, and the font check should skip when Liberation Sans is absent.

initTestCase sets one piece of global state before calling ProgramSetup::Apply: the default locale, which it makes the C locale. The comment there gives the reason, which is that a pt_BR found later can then only come from Apply, even on a Brazilian machine. That reasoning is sound, but it is applied to the locale alone. The icon theme and the window icon are global state too, and programIconsAndStyle reads both without anyone having fixed their starting values.

The icon theme is where this matters most. QIcon::themeName() falls back to the theme of the desktop when the program sets none, and Adwaita is the default theme of GNOME. On such a desktop the value is "Adwaita" before Apply runs. If Apply stopped choosing a theme, the comparison with "Adwaita" would still succeed there and would fail only on machines with another theme. A check like that reports on the developer's desktop rather than on the program.

The remedy is the one already used for the locale: start from a value that Apply does not leave. I set the theme name to "hicolor", the standard fallback theme, and the window icon to a null QIcon. On the GNOME desktop with an Apply that chooses no theme, the present lines compare "Adwaita" with "Adwaita" and pass. With the new starting point they compare "hicolor" with "Adwaita" and fail, as they should. With a working Apply the result is "Adwaita" in both cases.

I considered recording the values before Apply and comparing them afterwards. That does not work on the GNOME desktop, because the right value before and the right value after are the same there, so a correct Apply would look like one that did nothing. Skipping the check when the machine already uses Adwaita would be worse, since it gives up the check on a very common kind of desktop. Forcing a different start keeps it meaningful on all of them.

I also assert the starting point before calling Apply: the locale name is "C", the theme name is "hicolor", the window icon is null and the style is not a ProgramStyle. The first three follow directly from what the lines above them set, and the fourth holds because nothing in initTestCase installs that style before the call. If one of these ever stops holding, the failure appears in initTestCase with a clear cause, instead of showing up as a later slot that passes for the wrong reason. The old opening comment also mentions what a missing catalogue leaves, which nothing in the function deals with, so I replace it with one that describes the new start.

The name comparison has a second weakness. QIcon::themeName() returns the name that was set, whether or not a theme of that name can be found. If the icon theme were missing from the resources or its search path were wrong, the result would still be "Adwaita" and the slot would pass while the message boxes lost their pictures. The name therefore has to be backed by asking the theme for something it must contain.

ProgramStyle already offers what is needed. Its static themeIconName gives the theme icon that stands for a standard picture, and its header says that the message kinds come from the theme shipped in the resources. The new slot takes the information, warning, critical and question pictures as data rows, requires a non-empty name for each, and then requires QIcon::hasThemeIcon to be true for it. For a theme that cannot be found, the present check still sees "Adwaita" and passes, whereas the new rows fail and print the icon name that was not found. I do not ask standardIcon() for the picture, because the style falls back to the base style for what the theme lacks, and that would hide the very fault I am looking for.

I limit the rows to the message kinds on purpose. The header says that title-bar and tool-bar glyphs have an empty name and that the theme may lack some pictures, so a loop over the whole StandardPixmap enumeration would demand more than the program promises. One limit remains: where Adwaita is also installed system-wide, the icons might be found there instead of in the resources. The rows are therefore most telling on a machine without a desktop, which is probably what an automated build uses.

The font slot has the opposite fault, since it can fail because of the installation. Its guard accepts any family that starts with "Liberation", while the check requires one that starts with "Liberation Sans". Suppose only Liberation Mono is installed and the font system answers a request for Liberation Sans with it. The guard sees "Liberation Mono", finds the prefix "Liberation" and does not skip. Tahoma then probably resolves to "Liberation Mono" as well, and the QVERIFY2 fails although the program has done nothing wrong.

I put the family name in one constant, twin, and use it both for the guard and for the check, so the two cannot drift apart again. In the same example the guard now finds that "Liberation Mono" does not start with "Liberation Sans" and skips, with a message that names the missing font. Where Liberation Sans is installed, the guard lets the slot through and the requirement on Tahoma is exactly as strict as before. I keep startsWith rather than equality, because Qt can append a foundry in brackets to a family name when several foundries provide it.

I do not give Tahoma a forced start as I do for the theme. A rival substitution registered before Apply could stay ahead of the one Apply probably registers, and the test would then break a correct program. For the rest, the existing comparisons on the theme name, the window icon and the style stay in place, and the data rows need only the QStyle header in addition. The comment at the top of the file has to say that initTestCase prepares the starting values, since that is now part of how the other slots are to be read.

@@ -1,7 +1,8 @@
 /*
  * Checks what ProgramSetup::Apply leaves behind in the application: the default locale, Qt's own
  * texts in Portuguese, the icon theme, the window icon, the style and the font used for Tahoma.
- * Apply runs once in initTestCase, and the other slots look at the global state it left. Tests
+ * initTestCase first gives the locale, the icon theme and the window icon values that Apply does
+ * not leave, then runs Apply once; the other slots look at the global state it left. Tests
  * that need a translation catalogue or a font package skip themselves where it is not installed.
  */
 #include "platform/ui/ProgramStyle.h"
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,11 +27,20 @@
 private slots:
     void initTestCase()
     {
-        // Before the set-up: what a missing catalogue leaves, and the
-        // machine's own locale.
+        // Each of these starts from a value Apply does not leave. The machine's own settings may
+        // already be the expected ones (a Brazilian Portuguese locale, a GNOME desktop with the
+        // Adwaita icons), and the checks on them would then pass even if Apply did nothing.
         QLocale::setDefault(QLocale::c());
-        // With the C locale as default just before this call, the pt_BR found later can only come
-        // from Apply, even on a machine that is itself set to Brazilian Portuguese.
+        QIcon::setThemeName(u"hicolor"_s);
+        QApplication::setWindowIcon(QIcon());
+        // The starting point itself is checked, so that a value which did not take is seen here
+        // and not as a later slot passing for the wrong reason.
+        QCOMPARE(QLocale().name(), u"C"_s);
+        QCOMPARE(QIcon::themeName(), u"hicolor"_s);
+        QVERIFY(QApplication::windowIcon().isNull());
+        QVERIFY(!qobject_cast<ProgramStyle *>(QApplication::style()));
+        // The pt_BR locale, the Adwaita theme, the window icon and the style found later can only
+        // come from this call.
         ProgramSetup::Apply();
     }
 
@@ -85,8 +96,29 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), before);
     }
 
+    void themeHasTheMessagePictures_data()
+    {
+        QTest::addColumn<QStyle::StandardPixmap>("picture");
+        QTest::newRow("information") << QStyle::SP_MessageBoxInformation;
+        QTest::newRow("warning") << QStyle::SP_MessageBoxWarning;
+        QTest::newRow("critical") << QStyle::SP_MessageBoxCritical;
+        QTest::newRow("question") << QStyle::SP_MessageBoxQuestion;
+    }
+
+    void themeHasTheMessagePictures()
+    {
+        // QIcon::themeName() gives back the name that was set even when no such theme is found, so
+        // the theme is asked here for pictures it must have. The style's standardIcon() would not
+        // do: it falls back to the base style for what the theme lacks.
+        QFETCH(QStyle::StandardPixmap, picture);
+        const QString name = ProgramStyle::themeIconName(picture);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(QIcon::hasThemeIcon(name), qPrintable(name));
+    }
+
     void programIconsAndStyle()
     {
+        // None of these held before Apply: initTestCase checks that.
         QCOMPARE(QIcon::themeName(), u"Adwaita"_s);
         QVERIFY(!QApplication::windowIcon().isNull());
         QVERIFY(qobject_cast<ProgramStyle *>(QApplication::style()));
@@ -96,11 +128,13 @@
     {
         QFont tahoma(u"Tahoma"_s, 8);
         const QString family = QFontInfo(tahoma).family();
+        const QString twin = u"Liberation Sans"_s;
         // QFontInfo reports the font really used, not the one requested, so a substitute answering
-        // for Liberation Sans means it is absent.
-        if (!QFontInfo(QFont(u"Liberation Sans"_s)).family().startsWith(u"Liberation"))
-            QSKIP("Liberation fonts are not installed (fonts-liberation2)");
-        QVERIFY2(family.startsWith(u"Liberation Sans"), qPrintable(family));
+        // for Liberation Sans means it is absent. The substitute may be another Liberation font
+        // (Mono or Serif), so the guard asks for the same name as the check.
+        if (!QFontInfo(QFont(twin)).family().startsWith(twin))
+            QSKIP("Liberation Sans is not installed (fonts-liberation2)");
+        QVERIFY2(family.startsWith(twin), qPrintable(family));
     }
 };
 
